The ChoiceWords test promises that choices are read without regard to case and written in small letters, but it would still pass if a choice were written in capitals. It tries a word with capital letters for the output format only, and an unknown word for the originals only. Pin the exact word of each choice, its reading in capitals, and the refusal of an unknown word for all three kinds, because the settings file and the command line depend on these words.

The name of the ChoiceWords test makes two claims: words are read without regard to case, and they are written in small letters. The three loops support neither. Each one passes the result of ChoiceWord straight to the matching parser and checks that the same choice comes back. That only shows that writer and parser agree with each other, not which word they agree on. The single check with capitals is ParseOutputFormat("WebP"), and the single unknown word is "shred", given to ParseOriginals.

Two examples show the gap. Suppose ChoiceWord(OutputFormat::Jpeg) returned "JPEG". ParseOutputFormat ignores case, so it would still give OutputFormat::Jpeg and the present loop would pass. With the new check, "JPEG" is compared with "jpeg" and the test fails. Now suppose ParseOriginals matched small letters only. The loop hands it "trash" and is satisfied, and no present line gives it "TRASH". The new lines do, and they expect Originals::Trash. The words matter outside the program's memory, since the settings file and the command line use them, and ConversionChoices.h states them along with the rule that reading ignores case and other words are nothing.

I write the expected words out as literals beside each choice. Keeping the loops and checking that ChoiceWord returns no capital letter would be shorter, but a changed word such as "bin" for "trash" would still get through if the parser changed with it. Deriving the capitals in code would also work, but eight short literals are easier to read and need no conversion that could itself be wrong. The three kinds of choice are separate enum types with their own parsers, so one small template that takes the choice, its parser and both spellings avoids three near-identical tables. Its parser parameter is a plain function pointer, so passing a parser of the wrong kind does not compile.

The round trip is not lost. If ChoiceWord(choice) equals the word and the parser turns that word into the choice, then reading back what was written gives the choice too. The parser checks stream the word they tried, because the failing line is inside the shared helper and would not otherwise say which literal was at fault. The mixed spelling "WebP" stays as it is, since it is neither all small letters nor all capitals, and "shred" stays as well.

For unknown words I add "sorted" for the stamp pattern and "gif" for the output format, both expecting std::nullopt. I avoid "jpg" as the unknown format, because someone might reasonably accept it as another word for JPEG one day, and this test need not take a position on that. The table of JPEG qualities that follows is about numbers rather than words, so it needs no change. Only test code is involved, and the expectations follow the documented behaviour of the functions.

@@ -87,6 +87,17 @@
     BmpReader reader;
     reader.read(bitmap.data(), bitmap.size());
     return takeRows(reader);
+}
+
+// A choice must be written as exactly this word, and be read from it in small letters and in
+// capitals alike.
+template <typename Choice>
+void expectWord(Choice choice, std::optional<Choice> (*parse)(std::string_view), std::string_view word,
+                std::string_view capitals)
+{
+    EXPECT_EQ(ChoiceWord(choice), word);
+    EXPECT_EQ(parse(word), choice) << word;
+    EXPECT_EQ(parse(capitals), choice) << capitals;
 }
 
 class Choices : public RunFixture, public ::testing::WithParamInterface<std::tuple<ChoiceCase, bool>> {
@@ -235,15 +246,21 @@
 
 TEST(ChoiceWords, ReadWithoutRegardToCaseAndWrittenInSmallLetters)
 {
-    // Each word a choice is written as must parse back to that same choice.
-    for (const auto originals : {Originals::Delete, Originals::Trash, Originals::Keep})
-        EXPECT_EQ(ParseOriginals(ChoiceWord(originals)), originals);
-    for (const auto stamp : {StampPattern::Classic, StampPattern::Sortable})
-        EXPECT_EQ(ParseStampPattern(ChoiceWord(stamp)), stamp);
-    for (const auto format : {OutputFormat::Jpeg, OutputFormat::WebP, OutputFormat::Png})
-        EXPECT_EQ(ParseOutputFormat(ChoiceWord(format)), format);
+    // The words are spelt out here because the settings file and the command line use them: a
+    // round trip alone would pass with any word that writer and parser agree on.
+    expectWord(Originals::Delete, ParseOriginals, "delete", "DELETE");
+    expectWord(Originals::Trash, ParseOriginals, "trash", "TRASH");
+    expectWord(Originals::Keep, ParseOriginals, "keep", "KEEP");
+    expectWord(StampPattern::Classic, ParseStampPattern, "classic", "CLASSIC");
+    expectWord(StampPattern::Sortable, ParseStampPattern, "sortable", "SORTABLE");
+    expectWord(OutputFormat::Jpeg, ParseOutputFormat, "jpeg", "JPEG");
+    expectWord(OutputFormat::WebP, ParseOutputFormat, "webp", "WEBP");
+    expectWord(OutputFormat::Png, ParseOutputFormat, "png", "PNG");
     EXPECT_EQ(ParseOutputFormat("WebP"), OutputFormat::WebP);
+    // A word that names no choice is nothing, whichever choice is asked for.
     EXPECT_EQ(ParseOriginals("shred"), std::nullopt);
+    EXPECT_EQ(ParseStampPattern("sorted"), std::nullopt);
+    EXPECT_EQ(ParseOutputFormat("gif"), std::nullopt);
     const struct {
         const char* text;
         std::optional<int> quality;
